TBasedSWFStream can save a movie whose body is supplied by a callback together with its announced size, so the body need not be in memory. The tests in this file never use that form of SaveToStream, so a wrong length field, a lost piece or an unnoticed size mismatch would pass. Please cover it for plain and compressed movies: the header must count the announced bytes, the result must load back as the same movie, a body still in its file must be copyable without being read in, and a callback that writes another number of bytes must be refused.

The Saved helper calls SaveToStream with a stream and nothing else, so everything compared through it is a body the movie already holds. TBasedSWFStream has a second form of SaveToStream that takes a body size and a callback, and this file never calls it. That form exists so that a body need not be in memory, which makes it the likely choice for large movies, where a mistake is expensive.

Its contract has parts that the simple form cannot check. The caller announces the size before any byte of the body exists, so the length in the header has to come from that number and not from the movie's own body. The callback may write in as many pieces as it likes, into a plain or a compressing stream. If it writes another number of bytes than announced, SaveToStream throws std::logic_error.

I want a helper next to Saved that takes a body and a piece size, announces body.size(), and writes the body piece by piece. It returns the file's bytes as Saved does, so it fits into the existing comparisons. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes left, which needs std::min from the algorithm header. The expected std::logic_error calls for the stdexcept header, which I include by name instead of relying on another header to bring it in.

The header golden test is the best place to pin the length field byte by byte. Today it saves a movie with an empty body and expects 21 in the length, because the header alone takes 21 bytes. With the body 1, 2, 3 in pieces of two, the callback writes two bytes and then one. The expected file has the same leading signature and version, 24 in the length field, the same frame, rate and count, and then the three bytes.

That case tells two sources of the length apart. If the length were taken from the movie's own empty body, the field would still be 21 and the comparison would fail. I also check that FileLength reports 24 afterwards, since callers can ask the movie for that value after saving it.

The round-trip test already goes through a plain and a compressed movie, so it is the natural place to compare the two ways of saving. I take the file Saved gives and the movie's body, and then save that body through a second movie with the same frame, rate, frame count and compression. This second movie has no body of its own, so the bytes that arrive can come only from the callback. I check at the end that its body is still empty.

The piece sizes are 1, 4 and 4096. One byte at a time is the hardest case for anything that counts writes instead of bytes, four is an ordinary small piece, and 4096 is larger than this small sample, so the body goes over in one write. For a plain movie I expect the whole file to equal the one from the simple form.

For a compressed movie I deliberately do not compare whole files. A compressor may produce different but equally valid data when its input is cut differently, and the declared contract promises nothing about that. A byte comparison would tie the test to the zlib build. Instead I compare the first eight bytes, which hold the signature, version and plain length, and then load the file and compare frame, frame count and body. I also expect no warnings, because the reader adds one when a compressed header claims a length its data does not hold.

Those checks still start from a body vector, so I add a test where the body never exists as a whole. The callback writes 300 ShowFrame record headers and one End header directly with WriteRecordHeader. Each takes two bytes because the bodies are empty and the short form suffices, so the announced size is 602. With the 21-byte header, FileLength has to be 623 in both the plain and the compressed case, as the stored length describes the uncompressed movie.

Loading that file and parsing it gives 301 tags. The End tag sits at position 600 and carries frame number 301, because frame numbers start at 1 and each ShowFrame moves on to the next frame. A record dropped at the start or in the middle would shift these numbers, so the test says more than a size check alone. The movie's own Body must stay at size zero throughout.

The refusal needs its own test. I announce 10 bytes and write 0, 9 and 11, for plain and compressed output. Nine and eleven are the nearest mistakes on either side, and zero covers a callback that does nothing. Each must throw std::logic_error. I write with WriteByte so that the zero case makes no call with an empty buffer. Then the same movie saves exactly 10 bytes in pieces of three and loads back with a body of 10, so a refused save must not spoil the movie for the next one.

I leave the contents of the output stream after a refusal unchecked. The declaration promises the exception, not that nothing has been written, and the header may well be out before the mismatch is known. Expecting an empty stream would invent a rule.

The last place is the test that reads tags from a movie still in its file. Just before MakeStream brings the body into memory, the reader can save itself by copying BodyStream into the stream the callback receives. CopyAll starts from position 0, which matters because the jumps in the reading loop leave the source somewhere else. For a compressed movie this probably means inflating again from the start, which is what BodyStream is meant to allow. Afterwards BodyInFile must still be true and BodyHeld must still be 0; otherwise the save has quietly read the body in. The plain copy must equal the file on disk, and both copies must load back to the body already read in memory. The existing MakeStream checks follow as before, so I can see that the save has not disturbed them.

I considered a separate fixture for all of this, but the existing tests already set up the plain and compressed variants and the reference bytes, and a fixture would repeat them. I also leave progress reports out of the callback cases, because what the declaration says about them does not settle how they behave when the body comes from a callback. No library code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "swfstreams/SWFStreams.h"
 #include "tests/TestUtil.h"
@@ -25,6 +27,18 @@
 Bytes Saved(TBasedSWFStream& s) {
   TMemoryStream m;
   s.SaveToStream(m);
+  return m.Bytes();
+}
+
+// Saves with a body that a writer hands over in pieces of up to pieceSize bytes; the stream's own
+// body is not used.
+Bytes SavedInPieces(TBasedSWFStream& s, const Bytes& body, std::size_t pieceSize) {
+  TMemoryStream m;
+  s.SaveToStream(m, body.size(), [&](TStream& out) {
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      out.Write(body.data() + at, std::min(pieceSize, body.size() - at));
+    }
+  });
   return m.Bytes();
 }
 
@@ -61,6 +75,12 @@
   EXPECT_EQ(Saved(movie), (Bytes{'F',  'W',  'S',  0x05, 21,   0,    0,    0,    0x78,
                                  0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, /* 12 fps */ 0x00,
                                  0x0C, 0x00, 0x00}));
+  // With a body writer the length counts the bytes announced for it, not the movie's own body.
+  EXPECT_EQ(SavedInPieces(movie, Bytes{1, 2, 3}, 2),
+            (Bytes{'F',  'W',  'S',  0x05, 24,   0,    0,    0,    0x78,
+                   0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, /* 12 fps */ 0x00,
+                   0x0C, 0x00, 0x00, /* body */ 1, 2, 3}));
+  EXPECT_EQ(movie.FileLength(), 24u);
   TMovie twips(0, 0, 550, 400, 12.5f, false);
   EXPECT_EQ(twips.FrameSize, (TRect{0, 0, 550, 400}));
   EXPECT_EQ(twips.FPS, 0x0C80);
@@ -105,6 +125,75 @@
     reader.MakeStream();
     EXPECT_EQ(reader.Body().Bytes(), movie->Body().Bytes());
     EXPECT_EQ(Saved(reader), Saved(*movie));
+    // Handed over by a writer, whole or in pieces, the same body makes the same movie, though the
+    // saving stream's own body is empty.
+    const Bytes file = Saved(*movie);
+    const Bytes body = movie->Body().Bytes();
+    TMovie hollow(0, 0, 550, 400, 12, true);
+    hollow.FrameCount = 3;
+    hollow.SetCompressed(compressed);
+    for (const std::size_t piece : {1u, 4u, 4096u}) {
+      SCOPED_TRACE(piece);
+      const Bytes streamed = SavedInPieces(hollow, body, piece);
+      ASSERT_GE(streamed.size(), 8u);
+      EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + 8),
+                Bytes(file.begin(), file.begin() + 8));
+      if (!compressed) {
+        EXPECT_EQ(streamed, file);
+      }
+      auto back = Loaded(streamed);
+      ASSERT_TRUE(back->IsValid);
+      EXPECT_TRUE(back->Warnings.empty());
+      EXPECT_EQ(back->FrameSize, movie->FrameSize);
+      EXPECT_EQ(back->FrameCount, 3);
+      EXPECT_EQ(back->Body().Bytes(), body);
+    }
+    EXPECT_EQ(hollow.Body().Size(), 0u);
+  }
+}
+
+// A body that exists only as its writer makes it: 300 ShowFrames and an End, 2 bytes each.
+TEST(SWFFile, BodyWriterSavesABodyThatIsNeverHeld) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TMovie movie(0, 0, 550, 400, 12, true);
+    movie.SetCompressed(compressed);
+    TMemoryStream m;
+    movie.SaveToStream(m, 602, [](TStream& body) {
+      for (int i = 0; i < 300; ++i) WriteRecordHeader(body, 1, 0);
+      WriteRecordHeader(body, 0, 0);
+    });
+    EXPECT_EQ(movie.Body().Size(), 0u);
+    EXPECT_EQ(movie.FileLength(), 623u);  // the plain length, compressed or not
+    auto reader = Loaded(m.Bytes());
+    ASSERT_TRUE(reader->IsValid);
+    EXPECT_TRUE(reader->Warnings.empty());
+    EXPECT_EQ(reader->BodySize(), 602u);
+    reader->ParseTags();
+    ASSERT_EQ(reader->TagList.size(), 301u);
+    EXPECT_EQ(reader->TagList.back()->Position, 600);
+    EXPECT_EQ(reader->TagList.back()->FrameNum, 301);
+  }
+}
+
+TEST(SWFFile, BodyWriterOfAnotherSizeIsRefused) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto movie = SampleMovie();
+    movie->SetCompressed(compressed);
+    for (const std::size_t written : {0u, 9u, 11u}) {
+      SCOPED_TRACE(written);
+      TMemoryStream m;
+      EXPECT_THROW(movie->SaveToStream(m, 10,
+                                       [&](TStream& body) {
+                                         for (std::size_t i = 0; i < written; ++i) {
+                                           body.WriteByte(0);
+                                         }
+                                       }),
+                   std::logic_error);
+    }
+    // The announced number of bytes still saves.
+    EXPECT_EQ(Loaded(SavedInPieces(*movie, Bytes(10), 3))->BodySize(), 10u);
   }
 }
 
@@ -528,6 +617,16 @@
       ASSERT_EQ(stored, Bytes(at, at + info.StoredSize())) << i;
       EXPECT_EQ(test::WriteTag(*tag), stored) << i;
     }
+    // Saved with its body copied straight from the file, the movie is not read into memory.
+    TMemoryStream copy;
+    reader.SaveToStream(copy, reader.BodySize(),
+                        [&](TStream& out) { out.CopyAll(reader.BodyStream()); });
+    EXPECT_TRUE(reader.BodyInFile());
+    EXPECT_EQ(reader.BodyHeld(), 0u);
+    if (!compressed) {
+      EXPECT_EQ(copy.Bytes(), ReadFileBytes(name));
+    }
+    EXPECT_EQ(Loaded(copy.Bytes())->Body().Bytes(), body);
     // The rebuild copies the stored records from the file.
     reader.MakeStream();
     EXPECT_FALSE(reader.BodyInFile());
